When the parameter output's default opener finds no program for the finished workbook, the user hears nothing and may not know the file exists. Say that it was written and where. Also, an exception during the export should not leave a partial count on the progress bar.

The default `openFile` passes the path to `QDesktopServices::openUrl` and discards the returned bool. On a machine with no handler for .xlsx files, that call returns false and the user gets no feedback at all. `Output` is documented to return true once the workbook is written, so the dialog probably closes as if everything had gone well. The second gap is in the `catch` block around the export. It shows the error box and returns false but leaves the progress bar alone, although the `!result.ok` branch right after it resets the bar so that no partial count stays on screen.

I handle the failed open inside the default `openFile`. The member is a `std::function` returning void that tests replace with their own, so its signature has to stay as it is. Making `Output` return false would also be wrong, because the workbook does exist and the user would be led to export it again. The lambda therefore captures `this` and shows a warning through `boxes_`, the same route the dialog's other messages take. In the `catch` block I reset the bar before the box appears, because the box is probably modal and the stale count would otherwise stay visible behind it. The error text remains `e.what()`, since that message is already meant for the user.

Take the path /tmp/out.xlsx with `openUrl` returning false. Today nothing is shown; afterwards a warning says that the workbook was written but no program could be started to open it, followed by /tmp/out.xlsx. If `openUrl` returns true, the lambda returns at once and no box appears. For the other case, suppose the export throws after reporting 150 of 400 rows. The bar presumably stays at 150 today, and it goes back to 0 with the new code.

`openUrl` only reports whether a program could be started, so a program that starts and then rejects the file still goes unnoticed. A test should make the export throw after some progress, then check that `Progress()` is at 0 and that the error box got the unchanged text. The warning depends on the desktop, so a test of it needs a URL handler or an environment where `openUrl` reliably fails.

@@ -58,7 +58,15 @@
                                   QString::fromUtf8(kWorkbookTitle.data(), kWorkbookTitle.size()) + ".xlsx",
                                   QStringLiteral("Workbook (*.xlsx)"), true);
     };
-    openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    openFile = [this](const QString& path) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        // The workbook is complete by now, so this is no failure of the output. The message
+        // gives the path, as the user has to open the file by hand.
+        boxes_.Warn(this, QStringLiteral("Warning"),
+                    QStringLiteral("The workbook was written, but no program could be started to open it:\n%1")
+                        .arg(path),
+                    QStringLiteral("OK"));
+    };
     connect(output, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile();
         // An empty path means the user cancelled, and nothing is written.
@@ -104,6 +112,9 @@
                                       if (done % 50 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                   });
     } catch (const std::exception& e) {
+        // The exception can come after some rows were counted, so the bar is reset here as
+        // well, before the box is shown over the dialog.
+        progress_->setValue(0);
         boxes_.Error(this, QString::fromStdString(e.what()));
         return false;
     }
